The Java VM script tests repeat their mechanics. Each test states how many lines it waits for and then lists those same lines, so the count and the list can drift apart. The driver script is written by the same pair of statements in two places, and the test of failing callbacks needs a local table and two loops for just two cases. Please remove this duplication so that each test reads as the calls it makes and the results it expects. What is checked, including the time limits and the expected texts, must stay the same.

The fixture gives the tests two main tools, `Start` and `Written`. `Start` runs the driver script's `Start` function, and `Written` pumps events until a given number of output lines exists, then returns them sorted. Both work, but they leave bookkeeping to the tests, and that bookkeeping is repeated. I want to move it into the fixture without changing what any test proves.

The clearest repetition is the count passed to `Written`. In `TwoScriptsUseTheVmAtOnce` the test says `Written(2)` and then compares the result with a list of two `done true` lines. The 2 carries no information that the list lacks. It can also be wrong: if someone adds a third expected line and forgets the count, the wait may end after two lines, and the comparison then fails or passes depending on timing. The number of lines to wait for should come from the expected list itself.

So I replace `Written` with `ExpectWritten`, which takes the expected lines, waits until `Outputs()` holds at least `expected.size()` of them, sorts what was written and compares. The limit of 20000 milliseconds stays, and so does the `>=`, so surplus lines that have already arrived still make the comparison fail. The result of `PumpUntil` is still not checked separately, because a timeout leaves too few lines and the `EXPECT_EQ` reports exactly which ones came. The alternative is to keep `Written` and add a wrapper that passes the size, but then the version with a loose count would remain available for no reason.

The written lines are sorted because `QueueJavaVmRequest` lets results come back in the order they finish. The expected list is not sorted by the helper, just as it was not sorted before, so a caller has to give it in sorted order. Today's lists hold either one line or two equal lines, so they meet this trivially. I state the requirement in the comment, since a later test with different results would otherwise run into it.

The second repetition is the driver script. `SetUp` builds a path under `Tools/` and writes `DriverScript` there, and the test with two scripts does the same for `Second.script`. I put this into `WriteDriver`, which takes the file name and returns the path. A small `ToolPath` builds the path, because the failing-callback test also needs one for `Gone.script`, which must not exist and therefore cannot come from `WriteDriver`.

`WriteDriver` returns a value, and a fatal Google Test assertion can only be used in a function returning `void`. Turning the check into an `EXPECT_TRUE` inside the helper would let a test carry on without its script, which is weaker than today. Instead, the helper returns an empty string when `WriteFile` gives false, and both callers use `ASSERT_FALSE` on `isEmpty()`. The test therefore still stops at the same point. `WriteFile` also fails the running test by itself, so the cause is still reported next to the assertion. A path that was written is never empty, since it ends in the file name.

`Start` can be simpler too. It builds a vector of `Variant` in reading order, wrapping each text by hand, and then copies that vector backwards into a second one, because `InvokeScriptFunctionArgs` expects the last argument first. All the inputs are `QString`, so the reading order can be a `QStringList`, and only the reversed vector needs to hold `Variant` values. The range constructor converts each text through the same `Variant` constructor that the explicit wrapping uses now.

Take the callback test as an example, with the method `callScript` and the arguments `m_script`, `Twice` and `größe `. Under the present lines `inOrder` holds five variants and `reversed` holds `größe `, `Twice`, `m_script`, `callScript` and `m_script`. Under the new lines `inOrder` holds the same five texts, and `reversed` has the same content in the same order. For `meet`, where the argument list is empty, both versions give the two values `meet` and the script path. The size passed to `InvokeScriptFunctionArgs` is therefore 5 and 2 respectively, as before.

`ACallbackThatCannotRunIsReportedAndGivesNull` gains the most. It declares an anonymous struct and an array of two cases, loops to start them, compares the lines, and loops again to look for the error text. With only two cases the table is longer than the calls it drives. I write the two calls out through `CallThroughJava`, which supplies `m_script` as the driver and `callScript` as the method. The comments saying why each call fails stay beside the calls. The first test uses the same helper, so the path `m_script` no longer appears twice in one call there.

The search for the error text becomes `ExpectCallbackError`, which takes the function's name. For `Missing` it waits until the output contains `Error in processing Script callback to Missing`, and for `Twice` until the same text ends in `Twice`. Both are the texts the loop looks for now, checked in the same order, with the default time limit of `PumpUntil` and with the whole output attached on failure. Both calls still start before any result is awaited, so the two failing callbacks can overlap just as they can today.

One visible difference is that a failed comparison is now reported at a line in the fixture instead of a line in the test. Google Test names the failing test as well, and each test calls `ExpectWritten` once, so the source of a failure remains clear. For the error texts, the present loop already reports one shared line for both cases, so nothing is lost there.

No new test is needed, since the three existing ones exercise every helper. What they must continue to pin down is the doubled text `done größe größe `, two `done nothing` lines together with both error reports, and two `done true` lines from calls that wait for each other. The last test keeps its two `Start` calls in sequence before any waiting, because a wait between them would leave the first call in Java with nobody to meet.

@@ -46,35 +46,59 @@
     }
     ~JavaVmScripts() override { CScriptSite::SetSharedObject(u"Java"_s, DispatchPtr()); }
 
+    // The path of a script in the Tools folder, whether or not it exists.
+    QString ToolPath(const QString& name) const { return m_dir.filePath(u"Tools/"_s + name); }
+
+    // Writes the driver script under that name; its path, or empty when that failed.
+    QString WriteDriver(const QString& name) const
+    {
+        const QString path = ToolPath(name);
+        return testsupport::WriteFile(path, DriverScript) ? path : QString();
+    }
+
     void SetUp() override
     {
         TAVELIN_REQUIRE_JDK(
             !FindJvmHome(QString()).isEmpty() && javatest::PrepareVmProgramFolder(m_program.path()),
             "no Java runtime or no compiled fixture");
         ConfigureJavaVm({ true, m_program.path(), QString() });
-        m_script = m_dir.filePath(u"Tools/Driver.script"_s);
-        ASSERT_TRUE(testsupport::WriteFile(m_script, DriverScript));
+        m_script = WriteDriver(u"Driver.script"_s);
+        ASSERT_FALSE(m_script.isEmpty());
     }
 
     // Runs a driver script's Start as a command would, on the user-interface thread.
     void Start(const QString& script, const QString& method, const QStringList& arguments)
     {
-        std::vector<Variant> inOrder { Variant(script), Variant(method) };
-        for (const QString& argument : arguments)
-            inOrder.push_back(Variant(argument));
-        const std::vector<Variant> reversed(inOrder.rbegin(), inOrder.rend());
+        QStringList inOrder { script, method };
+        inOrder += arguments;
+        const std::vector<Variant> reversed(inOrder.crbegin(), inOrder.crend());
         Variant ignored;
         ASSERT_TRUE(
             InvokeScriptFunctionArgs(script, u"Start"_s, &ignored, reversed.data(), int(reversed.size())));
     }
 
-    // The lines the scripts wrote, once there are `count` of them.
-    QStringList Written(qsizetype count)
+    // Has Java call a script's function with a text; the driver script writes the result.
+    void CallThroughJava(const QString& script, const QString& function, const QString& text)
     {
-        testsupport::PumpUntil([&] { return ScriptHostScope::Outputs().size() >= count; }, 20000);
+        Start(m_script, u"callScript"_s, { script, function, text });
+    }
+
+    // Waits for as many lines from the scripts as expected and compares them
+    // sorted, since results come in any order; `expected` is given sorted.
+    void ExpectWritten(const QStringList& expected)
+    {
+        testsupport::PumpUntil([&] { return ScriptHostScope::Outputs().size() >= expected.size(); }, 20000);
         QStringList lines = ScriptHostScope::Outputs();
         lines.sort();
-        return lines;
+        EXPECT_EQ(lines, expected);
+    }
+
+    // Waits until the output panel reports the failed callback to the function.
+    void ExpectCallbackError(const QString& function)
+    {
+        EXPECT_TRUE(testsupport::PumpUntil([&] {
+            return Output().contains(u"Error in processing Script callback to "_s + function);
+        })) << Output().toStdString();
     }
 
     QString Output() const { return m_frame->OutputPanel()->Sink()->GetEdit()->Text(); }
@@ -88,36 +112,26 @@
 
 TEST_F(JavaVmScripts, JavaCallsBackIntoTheScriptAndTheResultReachesIt)
 {
-    Start(m_script, u"callScript"_s, { m_script, u"Twice"_s, u"größe "_s });
-    EXPECT_EQ(Written(1), QStringList { u"done größe größe "_s });
+    CallThroughJava(m_script, u"Twice"_s, u"größe "_s);
+    ExpectWritten({ u"done größe größe "_s });
 }
 
 TEST_F(JavaVmScripts, ACallbackThatCannotRunIsReportedAndGivesNull)
 {
-    const struct {
-        QString script;
-        QString function;
-    } cases[] = {
-        { m_script, u"Missing"_s }, // the script has no such function
-        { m_dir.filePath(u"Tools/Gone.script"_s), u"Twice"_s }, // no such script
-    };
-    for (const auto& each : cases)
-        Start(m_script, u"callScript"_s, { each.script, each.function, u"x"_s });
-    EXPECT_EQ(Written(2), (QStringList { u"done nothing"_s, u"done nothing"_s }));
-    for (const auto& each : cases) {
-        EXPECT_TRUE(testsupport::PumpUntil([&] {
-            return Output().contains(u"Error in processing Script callback to "_s + each.function);
-        })) << Output().toStdString();
-    }
+    CallThroughJava(m_script, u"Missing"_s, u"x"_s); // the script has no such function
+    CallThroughJava(ToolPath(u"Gone.script"_s), u"Twice"_s, u"x"_s); // no such script
+    ExpectWritten({ u"done nothing"_s, u"done nothing"_s });
+    ExpectCallbackError(u"Missing"_s);
+    ExpectCallbackError(u"Twice"_s);
 }
 
 TEST_F(JavaVmScripts, TwoScriptsUseTheVmAtOnce)
 {
     // Each call waits in Java until the other has come in, so both results
     // come only when the two ran side by side.
-    const QString second = m_dir.filePath(u"Tools/Second.script"_s);
-    ASSERT_TRUE(testsupport::WriteFile(second, DriverScript));
+    const QString second = WriteDriver(u"Second.script"_s);
+    ASSERT_FALSE(second.isEmpty());
     Start(m_script, u"meet"_s, {});
     Start(second, u"meet"_s, {});
-    EXPECT_EQ(Written(2), (QStringList { u"done true"_s, u"done true"_s }));
+    ExpectWritten({ u"done true"_s, u"done true"_s });
 }
